srv_SetLinkedContragentsGroup can put contragents into a linked group, but it cannot take them out. When a contragent is already in another group, the routine tells the user to remove it from that group first, yet offers no way to do so.

Let callers ask, through an optional seventh argument of 1, that the named contragents leave their group. A group left with one member must be dissolved, and the answer must then name that member, because its card is out of date too. Refuse a contragent that is in no group or not in the group given. Calls with six arguments must work as today.

The routine srv_SetLinkedContragentsGroup only works in one direction. Its closing loop writes LinkedContragentsGroup = ?3 for every id, and ?3 is always the group that the contragents join. The only statement that sets the column to NULL is the one after the loop, and it acts only when the group has exactly one member. A caller therefore has no means of saying that a contragent should leave its group.

The gap matters because the routine itself sends people there. When a contragent's stored group differs from the group given, the refusal says in Bulgarian that it is already in another group and must be removed from it first. The comment above the routine says the same: it leaves that group first. A client could probably clear the column through its own save of the card, but then nothing in that save would necessarily dissolve a group left with one member. That rule lives here, so leaving belongs here too.

Take two contragents, C1 and C2, both in LG-0003. If a caller sends the pair [C1, LG-0003] with an empty group id today, the routine settles on the one group they already share, as its comment describes, and writes LG-0003 to C1 again. The count of members is 2, so the last statement does nothing and both stay linked. A seventh argument does not help, because the procedure is registered with 6 as both the minimum and the maximum argument count.

I extend this routine with an optional last argument rather than register a second one. The pairs of id and group, the edit right on the card and the refusal of a group that changed since the card read it are all needed for leaving as well, and a second routine would have to repeat them. Raising only the maximum to 7 keeps every call with six arguments valid. An empty value or 0 means joining, and 1 means leaving. Any other number is refused, since a caller that sends 2 has misunderstood the argument and should not silently get a join. RoutineWholeNumber raises for text that is no whole number, so I call it only when RoutineText finds something in the argument.

An alternative is to treat an empty group id as a request to leave, but that value already has a meaning: the contragents join the group that some of them share, or get a new one. Giving it a second meaning would break callers that rely on it today. For the same reason the block that chooses a group when the id is empty has to be skipped when leaving. Without that condition, two contragents from different groups would be refused there for being in different groups, although each of them can perfectly well leave its own.

The group id keeps a useful role when leaving: if it is given, each contragent must be in that group. A contragent in LG-0005 sent with the group id LG-0003 and a leave of 1 is refused, and the message names both groups. Reusing the present refusal would be misleading, because it tells the user to remove the contragent from its group, which is exactly what the user is trying to do. A contragent with no stored group is refused as well, with a text of its own. I prefer that to skipping it, because a caller that asks for it to leave probably holds a wrong picture of the data. These checks stand inside the loop that reads the contragents, before any update, and the header of the file promises that a refusal writes nothing.

Once the checks pass, the existing UPDATE serves both directions. It receives Variant::Null() for the group when leaving and the group id otherwise, so a contragent that leaves gets the same user, business group and time stamp as one that joins. I see no reason for a second statement that differs only in one value.

Dissolving needs more care. Joining touches one group, while leaving can touch several, namely every group collected in held. I move the rule into a small helper, dissolveGroupOfOne, that reads at most two members and clears the column when there is exactly one. For joining, the stored outcome is the same as with the present statement, whose condition is also a count of 1. The names in held are upper case, but the database compares text columns without regard to letter case, so they still match the stored groups.

The helper also returns the id of the contragent it cleared. That contragent was not in the request, yet its group has just changed, so a card that still holds the old group would be refused as changed by another user on its next call. Returning the ids in a second value of the row lets the client refresh those cards. I add that value only when leaving, so a joining call still gets a row with the single value 0. The iteration order of a QSet is not defined, so I sort the groups first and the ids come back in the order of their groups.

With the new behaviour, the request for C1 with a leave of 1 sets the group of C1 to NULL, finds C2 alone in LG-0003, clears C2 too and answers 0 with an array holding C2. If LG-0003 also had a member C3, two contragents would remain, the group would stand, and the array would be empty. If C1 and C2 leave together, no member remains, the helper finds no row, and the array is empty again. The dissolved member gets no new user or time stamp, which is how the present statement treats it as well.

The comment above the routine has to change with the behaviour: it describes the answer as a single value and speaks only of joining. I state the extra argument, the second value and the added refusals there, since that comment is the contract a caller reads.

A test should pin down the pair and the group of three above, then two contragents leaving two different groups in one call, with the ids in group order. It should check both new refusals and a leave value of 2, and confirm that the stored groups are unchanged after each. Finally, a call with six arguments and the same call with a seventh argument of 0 should store the same groups and return the same single value.

@@ -298,11 +298,28 @@
     return result({Variant(0), records});
 }
 
-// srv_SetLinkedContragentsGroup(company, group, user, session, contragents, group id): one row [Result]. contragents
-// is an array of pairs [Id, LinkedContragentsGroup] as the card holds them; they all join the group id, or, when it
-// is empty, the one group some of them already share, else a new group "LG-<n>". Refused: no contragent, one of
-// another company, one whose group changed since the card read it, one already in another group (it leaves that
-// group first), a user without the edit right of the card. A group left with one member is dissolved.
+// A group of one is no group: when the company has a single contragent left in the group, clears its group and gives
+// its id; empty when the group has more members or none.
+QString dissolveGroupOfOne(Database &db, const QString &company, const QString &group)
+{
+    const SqlResult members = db.Query(QStringLiteral("SELECT Id FROM N_Contragent WHERE Comp_Id = ?1 AND "
+                                                      "LinkedContragentsGroup = ?2 LIMIT 2"),
+                                       {Variant(company), Variant(group)});
+    if (members.rows.size() != 1) return QString();
+    const QString last = VarToStr(members.rows[0][0]);
+    db.Query(QStringLiteral("UPDATE N_Contragent SET LinkedContragentsGroup = NULL WHERE Comp_Id = ?1 AND Id = ?2"),
+             {Variant(company), Variant(last)});
+    return last;
+}
+
+// srv_SetLinkedContragentsGroup(company, group, user, session, contragents, group id[, leave]): one row [Result], or
+// [Result, ids] with leave 1. contragents is an array of pairs [Id, LinkedContragentsGroup] as the card holds them.
+// Without leave (missing, empty or 0) they all join the group id, or, when it is empty, the one group some of them
+// already share, else a new group "LG-<n>". With leave 1 each leaves its group, which must be the group id when one
+// is given. Refused: no contragent, one of another company, one whose group changed since the card read it, one
+// joining while already in another group (it leaves that group first), one leaving that is in no group or not in the
+// group id, a user without the edit right of the card. A group left with one member is dissolved; ids is the array of
+// the contragents that were such last members, by group.
 SqlResult setLinkedContragentsGroup(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("srv_SetLinkedContragentsGroup");
@@ -311,6 +328,13 @@
     const QString company = caller.company, businessGroup = RoutineText(args, 1), user = caller.user;
     const Variant data = args.value(4);
     QString group = RoutineText(args, 5);
+    bool leaving = false;
+    if (!RoutineText(args, 6).isEmpty()) {
+        const qint64 leave = RoutineWholeNumber(args, 6, routine, QStringLiteral("leave"));
+        if (leave != 0 && leave != 1)
+            throw ESqlError(QStringLiteral("%1: the leave %2 is neither 0 nor 1").arg(routine).arg(leave));
+        leaving = leave == 1;
+    }
     if (!data.IsArray() || data.Elements().isEmpty())
         throw ESqlError(QStringLiteral("%1: no contragent to link").arg(routine));
     QStringList ids;
@@ -332,14 +356,20 @@
                                            "списъка.")
                                 .arg(name));
         if (!stored.isEmpty()) held.insert(stored.toUpper());
-        if (!stored.isEmpty() && !group.isEmpty() && stored.compare(group, Qt::CaseInsensitive) != 0)
+        const bool otherGroup = !group.isEmpty() && stored.compare(group, Qt::CaseInsensitive) != 0;
+        if (leaving && stored.isEmpty())
+            throw ESqlError(QStringLiteral("Контрагент \"%1\" не е в група свързани контрагенти.").arg(name));
+        if (leaving && otherGroup)
+            throw ESqlError(QStringLiteral("Контрагент \"%1\" е в група свързани контрагенти %2, а не в %3.")
+                                .arg(name, stored, group));
+        if (!stored.isEmpty() && otherGroup)
             throw ESqlError(
                 QStringLiteral("Контрагент \"%1\" вече е в друга група свързани контрагенти (%2). Премахнете "
                                "го от нея първо.")
                     .arg(name, stored));
         if (!ids.contains(id, Qt::CaseInsensitive)) ids << id;
     }
-    if (group.isEmpty()) {
+    if (!leaving && group.isEmpty()) {
         if (held.size() > 1)
             throw ESqlError(QStringLiteral("Избраните контрагенти са в различни групи свързани контрагенти."));
         if (held.size() == 1) {
@@ -356,13 +386,21 @@
     for (const QString &id : ids)
         db.Query(QStringLiteral("UPDATE N_Contragent SET LinkedContragentsGroup = ?3, C_User_Id = ?4, "
                                 "C_BusinessGroup_Id = ?5, C_datetime = ?6 WHERE Comp_Id = ?1 AND Id = ?2"),
-                 {Variant(company), Variant(id), Variant(group), Variant(user), Variant(businessGroup), Variant(now)});
-    // A group of one is no group.
-    db.Query(QStringLiteral("UPDATE N_Contragent SET LinkedContragentsGroup = NULL WHERE Comp_Id = ?1 AND "
-                            "LinkedContragentsGroup = ?2 AND (SELECT count(*) FROM N_Contragent WHERE Comp_Id = ?1 AND "
-                            "LinkedContragentsGroup = ?2) = 1"),
-             {Variant(company), Variant(group)});
-    return result({Variant(0)});
+                 {Variant(company), Variant(id), leaving ? Variant::Null() : Variant(group), Variant(user),
+                  Variant(businessGroup), Variant(now)});
+    if (!leaving) {
+        dissolveGroupOfOne(db, company, group);
+        return result({Variant(0)});
+    }
+    // The last members were not named by the caller: the answer tells whose group changed besides.
+    QStringList leftGroups = held.values();
+    leftGroups.sort();
+    TVariantArray lastMembers;
+    for (const QString &left : leftGroups) {
+        const QString last = dissolveGroupOfOne(db, company, left);
+        if (!last.isEmpty()) lastMembers.append(Variant(last));
+    }
+    return result({Variant(0), VarArrayOf(lastMembers)});
 }
 
 }   // namespace
@@ -374,5 +412,5 @@
     registry.AddProcedure(QStringLiteral("usp_SetCntrCollectionReason"), 5, 5, setCntrCollectionReason);
     registry.AddProcedure(QStringLiteral("usp_GDPRForgetData"), 5, 5, forgetData);
     registry.AddProcedure(QStringLiteral("srv_ApplyCntrEntries"), 5, 5, applyCntrEntries);
-    registry.AddProcedure(QStringLiteral("srv_SetLinkedContragentsGroup"), 6, 6, setLinkedContragentsGroup);
-}
+    registry.AddProcedure(QStringLiteral("srv_SetLinkedContragentsGroup"), 6, 7, setLinkedContragentsGroup);
+}
